The pointer dispatch tests leave several documented behaviours unchecked. They use one screen size, on which canvas units equal pixels. They check only the release position, not the rest of what the down and up events carry. They also do not cover nested handlers and groups, pressing again after the scene's switches, order or placement change, or an element destroyed while pressed. Extend the suite to pin these down, including on a half-size and a taller screen, so that a hit testing regression shows up here. Every existing check must stay.

These tests are about which element takes a press and gets the release. The weak spot is that everything runs in one configuration: `Build` always loads a 1080 x 1920 screen, and that is also the canvas's default reference resolution. The scale factor there is 1, so a canvas unit and a screen pixel are the same number. A hit test that compared the pointer against unscaled rectangles would pass the whole table.

Take the press at {550, 50}, which the table expects `panel` to take through its child `label`. On the present screen `label` covers 510..610 by 10..110 both in units and in pixels, so the case says nothing about scaling. On a 540 x 960 screen the canvas matches the width and the scale is 0.5. The same spot is then pixel {275, 25}, and `label` covers 255..305 by 5..55. Code that ignored the scale would find only `back` at {275, 25} and deliver `back.down`, while the table demands `panel.down`.

So I want the same table to run on several screens. `Build` takes a width and a height that default to today's values, which leaves the tests that call it without arguments unchanged. The table test then rebuilds the scene for 1080 x 1920, 540 x 960 and 1080 x 2400, and multiplies each point by width / 1080. The taller screen is useful because its scale is still 1: by default the canvas matches the width, so the extra height must not move elements anchored at the bottom left.

I could instead change `engine.screen` on a living scene and let the canvas refit. That mixes two questions, whether refitting works and whether hit testing respects the scale. Rebuilding keeps each pass independent, and loading a scene already unloads the one before it. A parameterised fixture would also work, but it would force the other tests into a different shape for the sake of one loop. Instead, the failure text carries the case and the screen size, so a failing combination can be identified directly.

The second gap is the event itself. `PointerEventData` has a `position` and a `pressPosition`, the latter documented as where the pointer went down. `Recorder` keeps only `lastPosition`, overwritten by the up, so `pressPosition` is never looked at and the position of the down is lost as soon as the release arrives. Storing the whole event separately for the down and for the up makes all four values available to a test.

With the existing sequence, a press at {800, 500}, a move to {400, 1000} and a release at {50, 50}, the present test compares only {50, 50}. An up whose `pressPosition` was {50, 50} or {400, 1000} would go unnoticed. With both events kept, the test expects {800, 500} for both positions of the down, {50, 50} for the up's position and {800, 500} for its `pressPosition`. The default values in `Recorder` become zero instead of -1, which is harmless because none of the expected points is the origin and the journal already proves delivery.

One press alone cannot show whether `pressPosition` is refreshed. A dispatcher that set it only on the very first press would satisfy that test. So I add a second press on the same panel at {700, 900}, released at {900, 100}, and require the second press point in both events. The press point lies inside `panel` and clear of its children and of `second`, so the receiver is not in doubt.

The drag test can also be sharper about the time in between. It compares the journal only after the release, so a stray up in the middle would fail it without saying when it came. Holding for three frames, then moving, and checking that the journal still contains just `panel.down` puts the failure at the right step.

The rule about parents is tested one level deep. `label` has no handler and its parent takes the press, but nothing shows that the search goes on past a parent that does not listen, or that it stops at the first one that does. An `icon` inside `label` covers the former and must end at `panel`. A `pip` inside `badge` covers the latter and must end at `badge`. Both sit in the upper part of their parents, so the existing points at height 50 still hit `label` and `badge` themselves.

Groups have a similar blind spot. `CanvasGroup` documents that an enabled group on an element or above it can switch pointer hits off, so a default group nested in `overlay` must not bring them back. The new `pane`, under an `inner` group with default settings, covers 200..280 by 1800..1880 in canvas units, and a press at {240, 1840} must still fall through to `back`.

The scene is otherwise set up once with its switches fixed, which cannot tell reading the current state from reading a copy taken at load. One new test changes the state and presses again: `ghost` becomes a raycast target, the `off` image is enabled, the overlay starts to block, and the locked group is disabled while its `interactable` stays false. That last case matters because only enabled groups count. It also expects `pane` to take its press once the overlay blocks, which proves the earlier fall-through came from the outer group.

The same test covers order and placement. Making `first` the last sibling must give it the overlap at {350, 600}, which `second` wins in the table. Moving `second` to {700, 1200} must let it take a press at {850, 1300} and leave {550, 600} to `panel`. I expect these to hold because children are kept in sibling order and rectangles derive from the transforms, but the dispatcher probably walks the hierarchy afresh on each press, and that is worth confirming when the suite runs.

The existing test for an element switched off during a press has a harsher sibling: the element is destroyed. `Destroy` takes effect at the end of the frame, while pointer events are delivered at its beginning. Releasing straight after `Destroy` would therefore reach a panel that is still alive. The test runs one frame with the pointer held before releasing, and then expects no up. The next press must land on `back`. The dispatcher probably holds the pressed element through a safe reference; a raw pointer would be precisely the mistake this test should expose.

Several of these cases repeat the same steps: clear the journal, press, release, compare two entries. I move them into an `ExpectTakes` helper in the fixture, which the table also uses. It compares the whole journal for equality, exactly as strictly as the loop does now. I leave out components that implement only one of the two interfaces, and canvases with equal sorting orders, because I would be guessing at the expected result.

@@ -19,14 +19,14 @@
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
     Journal* journal = nullptr;
-    Vec2 lastPosition{-1.0f};
+    PointerEventData down, up;  // what the latest of each carried
     void OnPointerDown(const PointerEventData& e) override {
         journal->push_back(gameObject().name() + ".down");
-        lastPosition = e.position;
+        down = e;
     }
     void OnPointerUp(const PointerEventData& e) override {
         journal->push_back(gameObject().name() + ".up");
-        lastPosition = e.position;
+        up = e;
     }
 };
 
@@ -42,21 +42,35 @@
     }
     GameObject& Obj(const std::string& name) { return *engine.scene().Find(name); }
 
-    // Draw order, back to front: back, panel (label, badge, ghost, off), overlay (glass),
-    // locked (lockedImage), first, second; then a second canvas with popup.
-    void Build() {
-        Load(1080, 1920, [this](Scene& s, RectTransform& root) {
+    // One press and release at `point`: both must reach `name`, and nothing else may be told.
+    void ExpectTakes(Vec2 point, const std::string& name, const std::string& what) {
+        journal.clear();
+        PressAt(point);
+        ReleaseAt(point);
+        EXPECT_EQ(journal, (Journal{name + ".down", name + ".up"})) << what;
+    }
+
+    // Draw order, back to front: back, panel (label (icon), badge (pip), ghost, off),
+    // overlay (glass, inner (pane)), locked (lockedImage), first, second; then a second canvas
+    // with popup. The ranges noted below are in canvas units.
+    void Build(int width = 1080, int height = 1920) {
+        Load(width, height, [this](Scene& s, RectTransform& root) {
             canvas->sortingOrder = 1;
             Element(s, "back", root, At(0, 0, 1080, 1920), true);
             auto& panel = Element(s, "panel", root, At(500, 0, 580, 1000), true).transform();
-            Element(s, "label", panel, At(10, 10, 100, 100), false);    // 510..610 x 10..110
-            Element(s, "badge", panel, At(120, 10, 60, 100), true);     // 620..680
+            auto& label = Element(s, "label", panel, At(10, 10, 100, 100), false).transform();  // 510..610 x 10..110
+            Element(s, "icon", label, At(60, 60, 30, 30), false);       // 570..600 x 70..100
+            auto& badge = Element(s, "badge", panel, At(120, 10, 60, 100), true).transform();   // 620..680
+            Element(s, "pip", badge, At(10, 60, 40, 40), false);        // 630..670 x 70..110
             Element(s, "ghost", panel, At(200, 10, 100, 100), true).raycastTarget = false;  // 700..800
             Element(s, "off", panel, At(400, 10, 100, 100), true).SetEnabled(false);        // 900..1000
 
             auto& overlay = MakeElement(s, "overlay", root, At(0, 1500, 300, 400));
             overlay.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
             Element(s, "glass", overlay, At(0, 0, 300, 400), true);
+            auto& inner = MakeElement(s, "inner", overlay, At(200, 300, 80, 80));
+            inner.gameObject().AddComponent<CanvasGroup>();  // blocks raycasts, but the overlay does not
+            Element(s, "pane", inner, At(0, 0, 80, 80), true);  // 200..280 x 1800..1880
             auto& locked = MakeElement(s, "locked", root, At(0, 1000, 300, 400));
             locked.gameObject().AddComponent<CanvasGroup>().interactable = false;
             Element(s, "lockedImage", locked, At(0, 0, 300, 400), true);
@@ -97,15 +111,37 @@
         {"the earlier sibling where it is alone", {200, 600}, "first"},
         {"a later sibling over an earlier one's child", {550, 600}, "second"},
         {"a canvas with a higher sorting order", {950, 1750}, "popup"},
+        {"a grandchild: past a parent that does not listen", {585, 85}, "panel"},
+        {"a grandchild: no further than the nearest that listens", {650, 90}, "badge"},
+        {"a blocking group inside one that lets raycasts through", {240, 1840}, "back"},
     };
-    Build();
-    for (const HitCase& c : cases) {
-        journal.clear();
-        PressAt(c.point);
-        ReleaseAt(c.point);
-        const Journal expected{std::string(c.takes) + ".down", std::string(c.takes) + ".up"};
-        EXPECT_EQ(journal, expected) << c.what;
-    }
+    // The points are canvas units: the canvas matches the screen's width, whatever its height.
+    const Screen screens[] = {{1080, 1920}, {540, 960}, {1080, 2400}};
+    for (const Screen& size : screens) {
+        Build(size.width, size.height);
+        const float scale = static_cast<float>(size.width) / 1080.0f;
+        const std::string on = " on " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        for (const HitCase& c : cases)
+            ExpectTakes({c.point.x * scale, c.point.y * scale}, c.takes, c.what + on);
+    }
+}
+
+TEST_F(PointerDispatch, APressGoesByTheSceneAsItIsNow) {
+    Build();
+    Obj("ghost").GetComponent<Image>()->raycastTarget = true;
+    ExpectTakes({750, 50}, "ghost", "an image made a raycast target");
+    Obj("off").GetComponent<Image>()->SetEnabled(true);
+    ExpectTakes({950, 50}, "off", "an image enabled");
+    Obj("overlay").GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    ExpectTakes({100, 1600}, "glass", "a group that blocks raycasts again");
+    ExpectTakes({240, 1840}, "pane", "a nested group, once the outer one blocks too");
+    Obj("locked").GetComponent<CanvasGroup>()->SetEnabled(false);  // still not interactable
+    ExpectTakes({100, 1200}, "lockedImage", "a disabled group has no say");
+    Obj("first").transform().SetAsLastSibling();
+    ExpectTakes({350, 600}, "first", "a sibling brought to the front");
+    Obj("second").GetComponent<RectTransform>()->SetAnchoredPosition({700, 1200});
+    ExpectTakes({850, 1300}, "second", "an element where it was moved to");
+    ExpectTakes({550, 600}, "panel", "the place it was moved from");
 }
 
 TEST_F(PointerDispatch, SortingOrderDecidesBetweenCanvasesNotCreationOrder) {
@@ -119,10 +155,29 @@
 TEST_F(PointerDispatch, UpGoesToTheElementThatTookTheDownWhereverThePointerIs) {
     Build();
     PressAt({800, 500});
+    Tick(3);  // held still
     MoveTo({400, 1000});
+    EXPECT_EQ(journal, (Journal{"panel.down"})) << "holding and moving deliver nothing";
     ReleaseAt({50, 50});  // over the back now
     EXPECT_EQ(journal, (Journal{"panel.down", "panel.up"}));
-    ExpectNear(Obj("panel").GetComponent<Recorder>()->lastPosition, {50, 50}, "up carries the release point");
+    const Recorder& panel = *Obj("panel").GetComponent<Recorder>();
+    ExpectNear(panel.down.position, {800, 500}, "down carries the press point");
+    ExpectNear(panel.down.pressPosition, {800, 500}, "down is where the press began");
+    ExpectNear(panel.up.position, {50, 50}, "up carries the release point");
+    ExpectNear(panel.up.pressPosition, {800, 500}, "up remembers where the press began");
+}
+
+TEST_F(PointerDispatch, ASecondPressCarriesItsOwnPressPosition) {
+    Build();
+    PressAt({800, 500});
+    ReleaseAt({50, 50});
+    PressAt({700, 900});  // the panel again, elsewhere
+    ReleaseAt({900, 100});
+    const Recorder& panel = *Obj("panel").GetComponent<Recorder>();
+    ExpectNear(panel.down.position, {700, 900}, "second down");
+    ExpectNear(panel.down.pressPosition, {700, 900}, "second down's press point");
+    ExpectNear(panel.up.position, {900, 100}, "second up");
+    ExpectNear(panel.up.pressPosition, {700, 900}, "second up's press point");
 }
 
 TEST_F(PointerDispatch, NothingIsDeliveredWhereNothingTakesThePointer) {
@@ -148,3 +203,13 @@
     ReleaseAt({800, 500});
     EXPECT_EQ(journal, (Journal{"panel.down", "back.down", "back.up"}));
 }
+
+TEST_F(PointerDispatch, AnUpIsNotDeliveredToAnElementDestroyedSinceTheDown) {
+    Build();
+    PressAt({800, 500});
+    engine.scene().Destroy(Obj("panel"));
+    Tick();  // destroyed at the end of this frame, the pointer still held
+    ReleaseAt({800, 500});
+    EXPECT_EQ(journal, (Journal{"panel.down"}));
+    ExpectTakes({800, 500}, "back", "the next press, with the panel gone");
+}
